The value filter of the POP3 message list cannot find mail by date. With SortOn set to RCV or SND, SortValue is compared with the whole stored date and time as text, so a plain day such as 2024-05-01 lists nothing. For these two columns, SortValue should also accept a year (2024), a month (2024-05), a day (2024-05-01), or two of these joined by "..", with both ends included and either end optional. Any other value, and every other column, should filter exactly as it does today. Users remember when mail came, not its exact second.

The value filter of the POP3 list is a single condition. When the trimmed SortValue is not empty, the code appends `UPPER(E.<column>) = UPPER(?)` to the WHERE text and binds the value. EmailColumn turns SortOn into a column name of the mail list or throws E_INVALIDARG. For subjects and addresses this is a sensible comparison that ignores case. It is applied in the same way to the date columns, and there it makes little sense.

UPPER takes a text, so for a timestamp column the engine first converts the stored value to its full text form. For a message received on 1 May 2024 at half past two in the afternoon, that text is along the lines of `2024-05-01 14:30:00.0000`. Comparing it with `2024-05-01` is false, so the list is empty. Only a caller who types the complete timestamp, fraction included, gets a match, and nobody remembers mail that way.

The need is therefore for a range instead of an equality on RCV and SND. Those are the received and sent times, which are what a person looks for. MODIFIED also sounds like a date, but I am not sure how it is stored, and it is not something a reader searches by, so I leave it with the text comparison.

SortValue is one string, and the request has no spare field for a second bound, so the period has to fit into that string. Year, month and day in the form `YYYY-MM-DD`, cut short from the right, are the obvious spelling. Two dots between two such parts give a range. A missing part on one side leaves that side open, so `2024-05-01..` means from that day on and `..2024-05` means up to the end of May.

One alternative is to keep comparing text and use a prefix match, so that `2024-05` matches every timestamp text starting with it. That is shorter, but it cannot express a range. It also wraps the column in a conversion, so no index on the column can help. Comparing the bare column with bound date values avoids both problems. For RCV it may also let the engine narrow its walk through the folder, although that depends on the indexes the table has.

I represent a period as two optional moments: the start, which is included, and the start of the day after the last one, which is not. A half-open range needs no "23:59:59" bound, which would lose a message stored in the last fraction of a second of the day. It also makes every unit work alike, because a day, a month and a year differ only in where the next one begins.

For the conversion I rely on `core::ExtractMyDate`, which FuncsWeb.h declares. It reads `YYYY-MM-DD HH:MM` and throws `platform::EConvertError` for a date that does not exist. A shorter part is completed to its first day from the pattern `0000-01-01`: `2024` takes the tail `-01-01`, and `2024-05` takes `-01`. The same pattern tells me where the dashes belong, so the shape check and the completion cannot drift apart.

The end of a day is the start plus one, since a TDateTime counts days. For a month I go 31 days past its first day, which always lands in the following month, and then take the first day of that month. For a year I go 366 days past 1 January, which always lands in the following year. For example, `2024-02` starts on 1 February. Adding 31 days gives 3 March, and cutting that to `2024-03` gives an end of 1 March, so 29 February is included without any leap-year rule in this code.

Year 9999 is the one awkward input. The day after its last day has no four-digit year, and the engine has no timestamp for it. Someone might type it to mean "for ever", but the open end already says that. I treat a part in year 9999 as no period, so the value goes to the text comparison and no strange bound reaches the database.

Compatibility matters more than strictness here. Anything that does not read as a period falls through to the present condition unchanged: a full timestamp, a word, a malformed date such as `2024-02-30`, or `..` alone. A caller who passes the exact timestamp text today therefore still gets the same message. Throwing on an unreadable date would be friendlier to someone who mistypes, but it would turn requests that now answer with an empty list into errors.

A period whose last day lies before its first, such as `2024-06..2024-05`, needs no special handling. Both conditions are added, no row satisfies them together, and the list is empty, which is the honest answer. A row whose date is NULL fails either comparison, just as it fails the equality now.

The order of the parameters needs care because they are positional. The folder and the account come first, then the filter, then the values of the users condition. The period may add one or two parameters where the equality adds exactly one. I put the condition text and its values into one helper that appends to both together, so they stay in step. The call site keeps its place between the account and the users condition, and still does nothing for an empty value.

EmailColumn still runs first, so an unknown SortOn throws the same E_INVALIDARG as before, whatever the value looks like. The date check then compares against the column name that EmailColumn returns, not against the caller's spelling, so ` rcv ` gets the same treatment as `RCV`. Only that returned name and fixed text enter the statement, and the bounds are bound as date values.

A test should store messages at the edges: one at midnight of 1 May, one late in the evening of 31 May and one at midnight of 1 June. With SortOn RCV, `2024-05` must list the first two and not the third, while `2024-05-01` lists only the first. `2024-05-31..` should list the last two and `..2024-05-01` only the first. I would also pin that `2024-02-30` lists nothing without an error, that SND behaves like RCV, and that a subject that happens to read `2024` is still matched by equality on SBJ.

@@ -6,7 +6,8 @@
  * read an account's connection fields. Most entry points check the account's visibility first and
  * then query through the shared DM.Query1, where each reopen replaces the previous rows. IMAP
  * lists also store messages not yet known into EMAIL, with one look-up and one MERGE per page,
- * then commit.
+ * then commit. The value filter of the POP3 list compares texts, except that the date columns RCV
+ * and SND also take a period: a year, a month, a day, or two of them joined by "..".
  */
 #include "webmail/uLoadEMail.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +48,8 @@
 constexpr const char* kCrLf = "\r\n";
 // The IMAP list's look-up of known rows reads at most this many rows of the key range per listed message.
 constexpr std::size_t kLookupRowsPerKey = 20;
+// The shape of a day in a date filter; its tail completes a year or a month to the first day of it.
+constexpr std::string_view kFirstDay = "0000-01-01";
 
 void WriteWhole(const std::string& path, const std::string& content)
 {
@@ -72,6 +76,61 @@
 
 // An "undefined" value is treated the same as a missing one.
 bool Undefined(const std::string& text) { return text.empty() || text == "undefined"; }
+
+// The time a date filter asks for: from is included, until is not. An end without a value is open.
+struct TPeriod {
+    std::optional<platform::TDateTime> from, until;
+};
+
+// The period of one year "YYYY", month "YYYY-MM" or day "YYYY-MM-DD"; nothing for any other text.
+std::optional<TPeriod> CalendarPart(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kFirstDay[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    // The end of the year 9999 would need a date the database cannot hold.
+    if (text.substr(0, 4) == "9999") return std::nullopt;
+    auto firstDay = [](const std::string& part) {
+        return core::ExtractMyDate(part + std::string(kFirstDay.substr(part.size())) + " 00:00");
+    };
+    try {
+        const platform::TDateTime from = firstDay(std::string(text));
+        if (text.size() == kFirstDay.size()) return TPeriod{from, from + 1};
+        // 31 days after the first of a month lie in the next month, 366 days after 1 January in
+        // the next year. Cut to the length of text, that date names the next month or year.
+        const int beyond = text.size() == 4 ? 366 : 31;
+        const std::string next = platform::FormatDateTime("yyyy-mm-dd", from + beyond);
+        return TPeriod{from, firstDay(next.substr(0, text.size()))};
+    } catch (const platform::EConvertError&) {
+        // The shape is right but there is no such date, as for "2024-02-30".
+        return std::nullopt;
+    }
+}
+
+// The period of a filter value: one calendar part, or "FIRST..LAST" with both parts included, where
+// either may be left out but not both. Nothing when the value does not read as a period.
+std::optional<TPeriod> PeriodOf(std::string_view value)
+{
+    const std::size_t dots = value.find("..");
+    if (dots == std::string_view::npos) return CalendarPart(value);
+    const std::string_view first = platform::TrimmedView(value.substr(0, dots));
+    const std::string_view last = platform::TrimmedView(value.substr(dots + 2));
+    if (first.empty() && last.empty()) return std::nullopt;
+    TPeriod period;
+    if (!first.empty()) {
+        const std::optional<TPeriod> part = CalendarPart(first);
+        if (!part) return std::nullopt;
+        period.from = part->from;
+    }
+    if (!last.empty()) {
+        const std::optional<TPeriod> part = CalendarPart(last);
+        if (!part) return std::nullopt;
+        period.until = part->until;
+    }
+    return period;
+}
 
 // EMAIL's columns, for the value filter of the POP3 list.
 std::string EmailColumn(const std::string& sortOn)
@@ -86,6 +145,29 @@
     for (const char* column : kColumns)
         if (platform::SameText(wanted, column)) return column;
     throw platform::EComError(platform::E_INVALIDARG, "SortOn: '" + sortOn + "' is no column of the mail list");
+}
+
+// Adds the value filter of the POP3 list to where, and its values to params in the same order.
+void AddValueFilter(std::string& where, core::TSqlParams& params, const std::string& sortOn, const std::string& value)
+{
+    const std::string name = EmailColumn(sortOn);
+    const std::string column = "E." + name;
+    if (name == "RCV" || name == "SND") {
+        // The bare column is compared with dates, so an index on it stays usable.
+        if (const std::optional<TPeriod> period = PeriodOf(value)) {
+            if (period->from) {
+                where += " AND " + column + " >= ?";
+                params.push_back(core::TSqlParam::DateTime(*period->from));
+            }
+            if (period->until) {
+                where += " AND " + column + " < ?";
+                params.push_back(core::TSqlParam::DateTime(*period->until));
+            }
+            return;
+        }
+    }
+    where += " AND UPPER(" + column + ") = UPPER(?)";  // every script folded by the engine
+    params.emplace_back(value);
 }
 
 // The icon of a POP3 folder by its whole lower-cased name.
@@ -486,10 +568,7 @@
     std::string where = " WHERE E.FOLDERID = ? AND E.ACCOUNTID = ?";
     core::TSqlParams params = {r.TheFolder, r.AccountID};
     std::string value = platform::Trim(r.SortValue);
-    if (!value.empty()) {
-        where += " AND UPPER(E." + EmailColumn(r.SortOn) + ") = UPPER(?)";  // every script folded by the engine
-        params.emplace_back(value);
-    }
+    if (!value.empty()) AddValueFilter(where, params, r.SortOn, value);
     where += " AND (" + users.text + ")";
     params.insert(params.end(), users.values.begin(), users.values.end());
 
